The template dialog should refuse an overlap only when the hours belong to the same household member. The tests check a refused overlap and row totals per template, but none shows two members of one household sharing the same hours. Please cover that: the same hours are refused for the member who is already busy and accepted for the other one, so a too-strict check is noticed.

The template test ends by counting rows of MACROU_ORAR_POZITII per ID_MACROU and expects 3. Its comment explains the total: two positions from the start plus one added, with the refused change adding none. That total says nothing about which member a row belongs to. The dialog's contract is narrower than "no overlaps in a template": a position is checked against the template's other positions of the same member. Two people of one household may work at the same time, and that half of the rule needs a case of its own.

The case I want has one stored position, Rusu Dan from 08:00 to 10:00 in "Luni". A new position for Rusu Dan from 09:00 to 11:00 must be refused with the message that starts "Pentru persoana care munceste exista deja". The same hours for Pop Ion, who is in the same household, must be saved without a message. If the overlap check ever compared by template or by holder instead of by member, Pop Ion's 09:00 to 11:00 would be refused and the new test would fail. The closing total of 3 would probably still hold, because the 08:00 to 09:00 added there for Pop Ion overlaps no other position of the template.

I keep both attempts in one dialog and change only the member between them. The holder, activity and interval stay as they are, so the different outcome can come only from the member. It also follows what a clerk does after a refusal: correct one field and press OK again. Two separate dialogs would test the rule as well, but they would not show that a refused press leaves the dialog usable.

Both attempts need the same steps: empty the recorder, type the interval, press OK and read the message. I put these in a fixture helper, okCuInterval, next to alege. It takes the shared base TDialogPozitieOrar, because the edits and RzBitBtn1Click are declared there, so it suits either position dialog. Emptying the recorder first matters here: otherwise the second press would return the refusal left by the first. When nothing was said, value(0) on the empty list gives an empty string, which is how the accepted press is recognised.

The message alone is not enough, so the test also reads the table. After the refusal the template must still hold 1 row and the dialog must not be accepted. After the second press the result is QDialog::Accepted, the template holds 2 rows, and exactly 1 of them has popTitular as its ID_COMPONENTA_PERSOANE. That last check catches a row saved under the member chosen first. I leave out intervals that only touch, such as 10:00 to 12:00 after 08:00 to 10:00, because the rule for them still has to be checked before a test fixes it.

@@ -40,6 +40,16 @@
         const int i = c->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         c->setCurrentIndex(i);
+    }
+    // Types the interval, presses OK and returns the message of this press alone; an empty string
+    // means that nothing was said.
+    QString okCuInterval(TDialogPozitieOrar &d, const QString &start, const QString &stop)
+    {
+        mesaje.Inregistrator.Goleste();
+        d.EditOraStart->setText(start);
+        d.EditOraStop->setText(stop);
+        d.RzBitBtn1Click();
+        return mesaje.Inregistrator.Texte().value(0);
     }
 };
 
@@ -217,3 +227,26 @@
     // place, the refused one added none, and the row in "Marti" belongs to another template.
     EXPECT_EQ(numar(QString("SELECT COUNT(*) FROM MACROU_ORAR_POZITII WHERE ID_MACROU = %1").arg(m)), 3);
 }
+
+TEST_F(DialogPozitie, ATemplateOverlapCountsOnlyForTheSameMember)
+{
+    const int m = macrou("Luni");
+    pozitieMacrou(m, popDan, Ora(8), Ora(10));
+    const QString pozitii = QString("SELECT COUNT(*) FROM MACROU_ORAR_POZITII WHERE ID_MACROU = %1").arg(m);
+
+    TAdaugaPozitieMacrouOrarZilnic d;
+    d.InitializareForm(nullptr, m);
+    alege(d.ComboTitular, "Pop Ion");
+    alege(d.ComboReprezentant, "Rusu Dan");
+    const QString refuz = okCuInterval(d, "09:00", "11:00");
+    EXPECT_TRUE(refuz.startsWith("Pentru persoana care munceste exista deja")) << refuz.toStdString();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(numar(pozitii), 1);
+
+    // Only the member changes: the holder himself may work while his dependant does.
+    alege(d.ComboReprezentant, "Pop Ion");
+    EXPECT_EQ(okCuInterval(d, "09:00", "11:00"), "");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(numar(pozitii), 2);
+    EXPECT_EQ(numar(pozitii + QString(" AND ID_COMPONENTA_PERSOANE = %1").arg(popTitular)), 1);
+}
